When a soak run loses answers, its errors give only a number of missing answers, or the number of lines after which the companion ended. Nobody can tell from that which lines went unanswered or what they asked. Worse, a surplus bad-line answer can make up for a lost answer to an id, so settling succeeds although an id still waits.

Settling should fail in that case. Both failures should show what sort of answers are missing and the first ids concerned. A wrong answer should be reported together with what was owed, so that a failed soak can be investigated from its errors.

A soak run exists to prove that each line that asks for an answer gets exactly the one it is owed. When that proof fails, the error text is usually all that anyone has, because thousands of lines went through a process that is gone by then. So I look first at what the failure texts in `send()`, `settle()` and `takeAnswer()` say.

`settle()` reports how many answers are missing out of how many owed, and after how many lines. `send()` reports that the companion ended after some number of lines. Neither names a single line. The number in `send()` is also easy to misread: it is `linesMade()`, which counts lines generated, so the line that brought the companion down can be well before it.

There is a second problem in `settle()`, and it concerns correctness. Its loop and its final check compare `m_answeredById + m_badLinesRead` with `owed()`, which is itself the sum of the answers owed by id and the bad lines owed. Adding the two counts lets one make up for the other. If the companion rejects a good ping as a bad line, the bad-line count rises by one, the id count stays one short, and the sum still matches.

Suppose 12 lines owe eight answers by id and two bad-line answers, and the ping with id `p4` is answered as if it were broken JSON. The run then holds seven answers by id and three bad-line answers. Under the present lines 7 + 3 is not less than 10, so `settle()` returns true. The surplus is probably reported elsewhere, but nothing says that `p4` is still waiting.

The remedy for the comparison is to keep the two counts apart. The number still missing becomes the ids owed minus the ids answered, plus the bad lines owed minus the bad-line answers read, with the second difference held at zero or above. In the example that is 8 - 7 plus `qMax` of 0 and 2 - 3, which gives 1. `settle()` therefore waits until its deadline, or until the process ends, and then returns false with "1 of 10 answers missing after 12 lines: 1 ping; first p4".

The clamp matters only for bad lines. An id should count as answered only once per line, so that difference should not go below zero. Bad-line answers carry nothing that ties them to a line, so a surplus of them is possible and must not be subtracted from the ids that still wait.

For the details I need to know which lines still wait. `m_answered` holds a flag per line number, and `m_kindOfLine` in the stream holds the letter that the id was built with. The second is private to `CommandStream`, and opening it up would mean changing the class declaration. That is not necessary, because `expectedAnswer()` is public and returns a value only for an id that a line really asked with. Trying the known letters in front of a line number therefore finds the id, if there is one.

That calls for one table of letters, each with a short name for the error text: ping, ping with CRLF, ping at the cap, status, notify and unknown command. The names are worth having because the kinds point at different causes. Losing only notify answers suggests the notification path, while losing every kind from some id onwards suggests that the companion stopped reading or answering. The table has to stay in step with the letters given to `owe()`, so a comment at `owe()` has to say so. A letter without a row would still be counted as missing by `settle()`, but it would be absent from the details.

I considered collecting the waiting ids while the stream runs, for example in a set that shrinks with each answer. That would need a new member and would do work for every line of a healthy run, in a program that also samples the companion's memory and is used as a benchmark. Scanning after a failure costs nothing when the run succeeds. Lines already answered are skipped before any id is built, so the scan tries letters only on the rest.

The list of ids needs a limit, since a companion that hangs early can leave thousands unanswered. I name the first eight and give a total for each kind. The scan goes up through the line numbers, so these are the lowest unanswered lines, and the lowest one is the best place to start looking. Missing bad-line answers get only a number, as they have no id. If they are the only ones missing, the text has no list of ids at all.

In `send()` the same details follow the existing sentence when anything is missing. If the companion ends after 4000 generated lines and the first unanswered one is the status of line 2871, the text today is "the companion ended after 4000 lines". With the details it goes on with the totals and "first s2871". Lines that were generated but never reached the process also count as missing there, which is why the totals can be large. If nothing is missing, the sentence stays as it is.

The wrong-answer text has a related gap. It prints the answer that came, cut at 300 bytes, but not the object it was compared with, although `*expected` is at hand. Someone reading it has to work out the owed object from the id. Printing the expected object as compact JSON next to the answer makes the differing field visible. A line whose id starts with `n` may also be answered with a refusal that gives a reason, so the text has to mention that second form, or it would claim more than the check demands.

A line that got a wrong answer is not marked as answered, so `settle()` goes on treating it as missing, as it does today. Its id can then turn up in both texts. I think that is right: the first says what came, and the second says that the proper answer never did.

For callers, the signatures and the meaning of the return values stay. The soak test and the benchmark both use `send()` and `settle()` as plain conditions, and the test joins `errors()` into its failure message, so the longer texts reach the reader without any work there. The one changed result is that `settle()` returns false, after waiting, where a surplus of bad-line answers used to hide an unanswered id. A companion that answers correctly meets both counts and settles as soon as it does now.

A test of this should pin down the masking case first: one good line answered as a bad one must make `settle()` return false and must name that line's id. It should also cover missing bad-line answers alone, where no id may be listed, and more than eight missing ids, where the total must still be complete. Such a test needs a small stand-in process that misbehaves on purpose, because a correct companion never reaches these paths. Until there is one, the existing soak still confirms that the separate counts are both met on a good run.

@@ -4,7 +4,8 @@
  * CommandStream puts the line number into the id and remembers one kind byte per line, so SoakRun
  * can rebuild the expected answer from the id alone. Bad-line answers carry no id and are only
  * counted. A run goes start, send (repeatable), settle, finish; mismatches collect in one error
- * list instead of stopping the run.
+ * list instead of stopping the run. When answers are missing, the error names the first ids that
+ * still wait and how many of each kind there are.
  */
 #include "ProtocolSoak.h"
 
@@ -24,6 +25,57 @@
 
 const QJsonObject badLineAnswer{
     {u"type"_s, u"result"_s}, {u"ok"_s, false}, {u"error"_s, u"Invalid JSON command"_s}};
+
+// The letters that owe() is called with, each with the name of its line in error texts.
+struct AnswerKind {
+    char letter;
+    QLatin1StringView name;
+};
+constexpr AnswerKind answerKinds[] = {
+    {'p', "ping"_L1},   {'c', "ping with CRLF"_L1}, {'L', "ping at the cap"_L1},
+    {'s', "status"_L1}, {'n', "notify"_L1},         {'u', "unknown command"_L1}};
+
+// The two counts are compared apart: a bad-line answer too many must not make up for an answer
+// that some id still waits for.
+qint64 missingAnswers(const CommandStream &stream, qint64 answeredById, qint64 badLinesRead) {
+    return stream.answersOwedById() - answeredById +
+           qMax(qint64(0), stream.badLinesOwed() - badLinesRead);
+}
+
+// Gives for example "2 notify, 1 bad line; first n199, n299". Goes through the whole stream, so it
+// is meant for a run that has already failed.
+QString missingDetails(const CommandStream &stream, const std::vector<bool> &answered,
+                       qint64 badLinesRead) {
+    constexpr qsizetype namedIds = 8;
+    qint64 missingOfKind[std::size(answerKinds)] = {};
+    QStringList firstIds;
+    for (qint64 line = 0; line < stream.linesMade(); ++line) {
+        if (line < qint64(answered.size()) && answered[size_t(line)])
+            continue;
+        // The stream knows an id only with the right letter, so at most one of these fits. None
+        // fits a line that asked without an id.
+        for (size_t k = 0; k < std::size(answerKinds); ++k) {
+            const QString id = QLatin1Char(answerKinds[k].letter) + QString::number(line);
+            if (!stream.expectedAnswer(id))
+                continue;
+            ++missingOfKind[k];
+            if (firstIds.size() < namedIds)
+                firstIds << id;
+            break;
+        }
+    }
+    QStringList parts;
+    for (size_t k = 0; k < std::size(answerKinds); ++k)
+        if (missingOfKind[k] > 0)
+            parts << u"%1 %2"_s.arg(missingOfKind[k]).arg(answerKinds[k].name);
+    // Bad-line answers carry no id, so there is only their number to give.
+    if (stream.badLinesOwed() > badLinesRead)
+        parts << u"%1 bad line"_s.arg(stream.badLinesOwed() - badLinesRead);
+    QString details = parts.join(u", "_s);
+    if (!firstIds.isEmpty())
+        details += u"; first "_s + firstIds.join(u", "_s);
+    return details;
+}
 } // namespace
 
 // A line such as "VmRSS:   5120 kB" loses its six-character label and the padding, and the first
@@ -79,6 +131,7 @@
     : m_mix(mix)
     , m_random(seed) {}
 
+// Each letter used here needs its row in answerKinds, or missingDetails() overlooks its lines.
 QByteArray CommandStream::owe(char kind) {
     if (qsizetype(m_kindOfLine.size()) <= m_index)
         m_kindOfLine.resize(size_t(m_index) + 1, 0);
@@ -245,7 +298,11 @@
             m_process.waitForBytesWritten(1000);
         readAnswers();
         if (m_process.state() != QProcess::Running) {
-            fail(u"the companion ended after %1 lines"_s.arg(m_stream.linesMade()));
+            QString text = u"the companion ended after %1 lines"_s.arg(m_stream.linesMade());
+            // Lines it never got to read count as missing too; the first ids show where it stopped.
+            if (missingAnswers(m_stream, m_answeredById, m_badLinesRead) > 0)
+                text += u", answers missing: "_s + missingDetails(m_stream, m_answered, m_badLinesRead);
+            fail(text);
             return false;
         }
     }
@@ -258,20 +315,24 @@
     return m_stream.answersOwedById() + m_stream.badLinesOwed();
 }
 
-// A wrong answer is not counted as received, so it also leaves this short. True means the counts
-// are met; errors() may still hold other complaints.
+// A wrong answer is not counted as received, so it also leaves this short. True means that the
+// answers by id and the bad-line answers are each complete; errors() may still hold other
+// complaints.
 bool SoakRun::settle(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const auto missing = [this] {
+        return missingAnswers(m_stream, m_answeredById, m_badLinesRead);
+    };
     readAnswers();
-    while (m_answeredById + m_badLinesRead < owed() && !deadline.hasExpired() &&
-           m_process.state() == QProcess::Running) {
+    while (missing() > 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         readAnswers();
     }
-    if (m_answeredById + m_badLinesRead < owed()) {
-        fail(u"%1 of %2 answers missing after %3 lines"_s.arg(owed() - m_answeredById - m_badLinesRead)
+    if (missing() > 0) {
+        fail(u"%1 of %2 answers missing after %3 lines: "_s.arg(missing())
                  .arg(owed())
-                 .arg(m_stream.linesMade()));
+                 .arg(m_stream.linesMade()) +
+             missingDetails(m_stream, m_answered, m_badLinesRead));
         return false;
     }
     return true;
@@ -344,7 +405,12 @@
     const bool refused =
         id.startsWith(u'n') && !answer.value(u"error"_s).toString().trimmed().isEmpty() && answer == refusal;
     if (answer != *expected && !refused) {
-        fail(u"wrong answer: "_s + QString::fromUtf8(line.left(300)));
+        QString owedText =
+            QString::fromUtf8(QJsonDocument(*expected).toJson(QJsonDocument::Compact));
+        // The expected object is only the delivered form of a notify answer.
+        if (id.startsWith(u'n'))
+            owedText += u" or a refusal with its reason"_s;
+        fail(u"wrong answer: "_s + QString::fromUtf8(line.left(300)) + u", owed: "_s + owedText);
         return;
     }
     if (id.startsWith(u'n'))
